The trophy's cup does not look like a cup. Its handles are flat rings turned sideways, so the camera in front of the trophy sees them edge-on. They also hang clear of the rim, and while the cup turns they show only from one side. The bowl is a closed ball that fills the rim and bulges out above it.

The trophy should have an open mouth with a visible inside, and solid handles that touch the cup, read as rings from the front and stay visible through a whole turn. Keep the part names, the gold material and the plinth.

The cup is assembled from shared solids through `Solid`, and two pairs of parts are wrong. The handles are `MeshBuilder::Ring` meshes with radii 0.07 and 0.11, placed at x = -0.2 and x = 0.2 and rotated by {0, 0, 90}. The bowl is a sphere of radius 0.17 at height 0.5, and the rim is a cylinder of radius 0.18 and height 0.12 at height 0.6.

I start with the handles. The flat shapes of the mesh builder lie in the x-z plane facing up, and the ring is presumably one of them. A 90-degree rotation about z takes the up direction to -x, so both rings end up in the y-z plane, facing the cup's left. The ring does stand on edge, as the present comment says, but its open face points along x instead of towards the viewer.

The callers put the camera on the -z side of the trophy. In the outro the offset from the trophy's spot is {0, 1.95, -2.7}. From the right handle at x = 0.2, the direction to the camera is therefore about -0.2 in x against -2.7 in z, which is roughly 4 degrees off the ring's own plane. A ring 0.22 across shrinks to a sliver less than 0.02 wide.

The left handle is worse. It also faces -x, but the camera lies on its +x side, so the camera looks at its back. A flat ring probably has triangles on one side only, and unless the gold material is drawn double-sided, that handle is not drawn at all in this pose. When the cup turns, both handles face the camera during one half of the turn and face away during the other half, so they come and go.

The rings do not touch the cup either. Each lies entirely in the plane x = -0.2 or x = 0.2, while the widest part of the cup is the rim at 0.18. That leaves a gap of 0.02 on each side. Correcting the rotation alone would close this gap, but it would push the inner edge of the ring to 0.2 - 0.11 = 0.09, well inside the bowl.

The bowl and rim can be checked the same way. The sphere reaches from 0.33 to 0.67, and the rim from 0.54 to 0.66. The sphere fills the rim's opening and its top stands 0.01 above the rim, so from slightly above the cup looks like a ball in a collar. Whether or not the cylinder has caps, the mouth is closed.

The smallest fix I can think of is to rotate the rings about x and draw the gold on both sides. It would leave the handles as paper-thin shapes that vanish when the cup has turned by 90 degrees, and lighting on the back of a one-sided mesh is often wrong. It would also do nothing for the mouth. Real thickness solves the handles from each direction, and the bowl needs thickness too once its inside can be seen.

Both needs come down to one operation, which is turning a closed cross-section round the y axis. A circle set off from the axis gives a ring-shaped bar, and the outline of a cup wall gives an open bowl. I therefore want one small helper, `Revolve`, in the anonymous namespace, with `BowlMesh`, `RimMesh` and `HandleMesh` supplying the shapes. Adding new shapes to `MeshBuilder` would mean changing its header, which a fix for one prop does not justify.

The winding of the triangles is the easiest thing to get wrong here, because the renderer expects clockwise front faces. `MeshBuilder::AddQuad` already turns a quad to face a given direction, so `Revolve` only has to supply that direction. With the section listed anticlockwise, the outward side of an edge from a to b is (b.y - a.y, a.x - b.x). On the outer wall, going up, this points away from the axis, and on the inner wall, going down, it points towards the axis. The inside of the bowl is therefore drawn as well.

A section point on the axis would collapse one side of each quad that uses it, so the radii must stay above 0. That leaves a hole of radius 0.03 at the bottom of the bowl. The knot is a sphere of radius 0.07 at height 0.3, so its top is at 0.37, which is -0.13 measured from the bowl's origin at 0.5. The inner wall ends at exactly that height, so the knot fills the hole. This dependence deserves a comment, because moving the knot would open the hole again.

The sizes have to agree with each other. The bowl's wall runs between radii 0.15 and 0.17 near the mouth and ends at 0.65, while the rim is a band from 0.16 to 0.18 that ends at 0.66. The two top faces are at different heights, so they do not flicker against each other. For the handles I choose a ring radius of 0.065 and a bar radius of 0.015, centred at x = -0.235 and x = 0.235.

With those numbers the right handle runs from 0.235 - 0.08 = 0.155 to 0.315 in x. Its inner edge sits inside the wall, between 0.15 and 0.17, so it touches the bowl without showing through into the mouth. The outer edge is close to the 0.31 that the old radii would reach if only the rotation were corrected. A rotation of {90, 0, 0} puts the ring in the x-y plane, so the outro camera sees an open ring 0.16 across, and a quarter turn later it still sees a bar 0.03 thick.

For callers, `Trophy` keeps its signature, and the child objects keep the names `Bowl`, `Rim`, `HandleL` and `HandleR` as well as the gold material. What they notice is the shape: an open bowl, a hollow rim, and rounder handles slightly further out. The two handles can share one mesh, since only their positions differ. The meshes are built afresh on each call, so they add no state between calls, and the cost is a few hundred quads when a scene is set up.

A test can pin this down without drawing anything. It should find both handles under the cup and check that each mesh has bounds with extents of 0.08 in x and z and 0.015 in y, and that the handle's local up direction maps to z. For the bowl, no vertex should be closer to the axis than 0.03, and none should be higher than 0.15 above its origin. A look at the turning trophy in the outro is still worthwhile, because the shading of the inner wall depends on how the renderer treats the facets.

@@ -4,11 +4,15 @@
  * Movement comes from clips built in code or taken from UiClips and set as the default clip of an
  * Animation component; a clip's paths start at the object that holds that component. Functions
  * whose result must be driven later return it: a figure, the trophy, the headline's text or the
- * hidden fade. The trophy's two materials are the only state kept between calls.
+ * hidden fade. The trophy's two materials are the only state kept between calls. Its bowl, rim and
+ * handles are made here, by turning a cross-section round an axis: an open cup needs a wall with
+ * an inside, and a handle needs thickness to show from each side as the cup turns.
  */
 #include "content/scenes/celebration_set.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/camera_rig_builder.h"
 #include "content/court_builder.h"
@@ -24,6 +28,7 @@
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/image.h"
@@ -31,6 +36,36 @@
 #include "platform/ui/text.h"
 
 namespace {
+// The solid made by turning a closed cross-section once round the y axis. A point of the section
+// is (radius, height), with a radius above 0, since a point on the axis would collapse its quads.
+// The points run anticlockwise, seen with the radius to the right and the height up, and the last
+// one joins the first.
+std::shared_ptr<Mesh> Revolve(const std::vector<Vector2>& section, int segments) {
+    auto mesh = std::make_shared<Mesh>();
+    const float step = 2.0f * Mathf::PI / segments;
+    // A point of the section, or a direction in its plane, carried to an angle round the axis.
+    auto turned = [](const Vector2& p, float angle) {
+        return Vector3{p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
+    };
+    for (size_t i = 0; i < section.size(); ++i) {
+        const Vector2 a = section[i];
+        const Vector2 b = section[(i + 1) % section.size()];
+        // To the right of the way from a to b, which is outside when the points run anticlockwise.
+        const Vector2 outward = glm::normalize(Vector2{b.y - a.y, a.x - b.x});
+        for (int s = 0; s < segments; ++s) {
+            const float from = s * step;
+            // The last quad ends at angle 0 again, so its corners meet the first quad's exactly.
+            const float to = ((s + 1) % segments) * step;
+            // AddQuad settles the winding from the direction given, here that of the quad's middle.
+            MeshBuilder::AddQuad(*mesh, turned(a, from), turned(b, from), turned(b, to), turned(a, to),
+                                 turned(outward, from + 0.5f * step));
+        }
+    }
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // Position and angles are local to the parent. The mesh is moved into its filter, while the
 // material is shared, so changing it later recolours each solid that uses it.
 GameObject* Solid(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material,
@@ -41,6 +76,46 @@
     o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return o;
+}
+
+// Segments round the cup's axis. The bowl and the rim share the number, so that their facets line
+// up and the wall of one does not cut through the other.
+constexpr int kCupSegments = 24;
+
+// The trophy's open bowl: up the outside, over the lip and down the inside. The hole of radius
+// 0.03 left at the bottom is filled by the knot, whose top reaches 0.13 below the bowl's origin.
+std::shared_ptr<Mesh> BowlMesh() {
+    return Revolve({{0.05f, -0.162f},
+                    {0.1f, -0.137f},
+                    {0.14f, -0.096f},
+                    {0.165f, -0.04f},
+                    {0.17f, 0.02f},
+                    {0.17f, 0.15f},
+                    {0.15f, 0.15f},
+                    {0.15f, 0.02f},
+                    {0.145f, -0.035f},
+                    {0.12f, -0.08f},
+                    {0.08f, -0.112f},
+                    {0.03f, -0.13f}},
+                   kCupSegments);
+}
+
+// A band round the mouth, hollow so that the inside of the bowl shows. Its inner face is hidden in
+// the bowl's wall, except for the last 0.01 that stands above the lip.
+std::shared_ptr<Mesh> RimMesh() {
+    return Revolve({{0.16f, -0.06f}, {0.18f, -0.06f}, {0.18f, 0.06f}, {0.16f, 0.06f}}, kCupSegments);
+}
+
+// A round bar bent into a ring that lies flat round the y axis; ringRadius is measured to the
+// middle of the bar.
+std::shared_ptr<Mesh> HandleMesh(float ringRadius, float barRadius) {
+    constexpr int kBarSides = 8;
+    std::vector<Vector2> section;
+    for (int i = 0; i < kBarSides; ++i) {
+        const float angle = 2.0f * Mathf::PI * i / kBarSides;
+        section.push_back({ringRadius + barRadius * std::cos(angle), barRadius * std::sin(angle)});
+    }
+    return Revolve(section, kCupSegments);
 }
 }  // namespace
 
@@ -113,11 +188,14 @@
     Solid("Base", c, MeshBuilder::Box({0.34f, 0.1f, 0.34f}), gold, {0, 0.05f, 0});
     Solid("Stem", c, MeshBuilder::Cylinder(0.04f, 0.22f), gold, {0, 0.21f, 0});
     Solid("Knot", c, MeshBuilder::Sphere(0.07f), gold, {0, 0.3f, 0});
-    Solid("Bowl", c, MeshBuilder::Sphere(0.17f), gold, {0, 0.5f, 0});
-    Solid("Rim", c, MeshBuilder::Cylinder(0.18f, 0.12f), gold, {0, 0.6f, 0});
-    // The handles stand on edge either side of the bowl.
-    Solid("HandleL", c, MeshBuilder::Ring(0.07f, 0.11f), gold, {-0.2f, 0.52f, 0}, {0, 0, 90});
-    Solid("HandleR", c, MeshBuilder::Ring(0.07f, 0.11f), gold, {0.2f, 0.52f, 0}, {0, 0, 90});
+    Solid("Bowl", c, BowlMesh(), gold, {0, 0.5f, 0});
+    Solid("Rim", c, RimMesh(), gold, {0, 0.6f, 0});
+    // The handles stand upright either side of the bowl, turned about x so that their openings face
+    // the front. Each reaches inwards to 0.235 - 0.065 - 0.015 = 0.155 from the axis: into the
+    // bowl's wall, which lies between 0.15 and 0.17 there, but not through it into the mouth.
+    const std::shared_ptr<Mesh> handle = HandleMesh(0.065f, 0.015f);
+    Solid("HandleL", c, handle, gold, {-0.235f, 0.52f, 0}, {90, 0, 0});
+    Solid("HandleR", c, handle, gold, {0.235f, 0.52f, 0}, {90, 0, 0});
     // The clip sits on the root but names only the child "Cup", so the plinth stays still.
     // Renaming the cup would stop the turn.
     if (spin) {
